Taking the record lock is meant to give up once the caller's wait has run out, but that holds only while another copy has the lock. When the lock is taken on a lock file that was removed or replaced meanwhile, the constructor starts over at once and ignores the wait. If this keeps happening, it spins without pause and never returns. These further tries should count against the same wait, be spaced by a short pause, and end in the same refusal as a held lock. Pauses should not be set to run past the wait either.

The constructor of RecordLock computes a deadline from `wait` and then loops: it opens the lock file, calls `waitForLock` and looks at the result. Only `waitForLock` compares the clock with the deadline, and only after `os::lockWholeFile` has returned EAGAIN or EINTR. The outer `for (;;)` has no time check of its own.

That matters when `result` is 0 but `os::isFileAt` says that the open file is no longer the one at the path. The code then closes the descriptor, sets `fd_` to -1, passes both error checks because `result` is neither `waitRanOut` nor nonzero, and goes round again. Nothing on that path sleeps or reads the clock. One replacement is harmless, because the second round normally succeeds. But if a tidying program keeps removing the file, or a network share never identifies the open file with the one at the path, the constructor never returns and uses a full core meanwhile. The header promises to wait at most `wait`, so this breaks the contract, and the caller is probably the window's own thread.

Take a wait of 1000 ms on a folder where `os::isFileAt` returns false every time. Under the present lines each round opens, locks, checks and closes, and the 1000 ms are never consulted. Under the new lines the same round is followed by a pause of up to 5 ms, and when the limit is reached the constructor throws RecordRefusal with AnotherCopyRecording. That is about 200 rounds at most, instead of an unbounded number.

The smallest repair would be a second comparison with `deadline` in the outer loop, plus a second sleep. I don't want that, because the rule for when to give up would then stand in two places, and having it in only one of the two loops is exactly the present fault. I put the limit in a small `TimeLimit` class whose `pauseBeforeRetry` both checks the clock and sleeps. Both loops ask it before they go round, so neither can retry without a pause or after the limit.

The pause itself also needs a correction. Today the loop always sleeps 5 ms, even when less than that is left. With a wait of 2 ms and a lock held elsewhere, the first try comes at 0 ms, the second after the full 5 ms, and only then does the loop notice that the deadline has passed. `pauseBeforeRetry` sleeps for the smaller of the remaining time and 5 ms, so the second try comes at about 2 ms and the refusal follows directly. The scheduler can still wake the thread a little late, but the code no longer asks for more time than the caller gave. The order of try first and clock second stays, so a wait of zero still gets one try.

I considered dropping the inner loop and reopening the lock file on every try, which would leave a single loop. That is worse for the records. Suppose copy A holds the lock on a file that has since been removed, and copy B is waiting on that same file. If B keeps its descriptor, it goes on waiting until A lets go. If B reopened, it would find a fresh, unlocked file at the path and could start recording while A is still writing. So the inner loop stays on one descriptor, and only a lock that was actually obtained on a replaced file leads to a new opening.

The integer result also has to go. `waitForLock` returns 0, an errno value or the artificial `waitRanOut`, and the constructor sorts these out through a chain of comparisons in which the replaced file is merely what falls through. I return a `LockOutcome` instead, with `Taken`, `Replaced`, `NoSupport` and `WaitRanOut`, so the case that caused the problem has a name. ENOLCK and EOPNOTSUPP map to `NoSupport`, and any other nonzero result is thrown as the same RunTimeError with `os::errorForIo` and the path.

Since `waitForLock` can now throw, the descriptor needs protection: a constructor that throws does not get its destructor run. A `qScopeGuard` right after the opening closes `fd_` and resets it to -1 on every exit that does not keep the file. It is dismissed for `Taken` and `NoSupport`, which keep the file open as they do now, and `held_` becomes true only for `Taken`. The guard lives inside the body of the `do` loop, so a replaced file is closed before the pause begins and its useless lock is not held while the thread sleeps.

For the refusal I keep AnotherCopyRecording in both cases. RecordRefusal describes that reason as the wait for the record files' lock having run out, which is what happens here. ChangedMeanwhile sounds closer, but it describes a record that was written and taken back out again, and no record has been written at this point. Callers therefore need no new handling.

One consequence is deliberate. If the lock is obtained on a replaced file just as the limit is reached, or with a wait of zero, the constructor now refuses where it would have tried once more. That follows from the promise of a bounded wait. A single replacement with time to spare costs one pause of up to 5 ms and then normally succeeds.

A test should hold the lock through one RecordLock and check that a second one with a short wait throws AnotherCopyRecording, and that it succeeds once the first is gone. Another should replace the file under a held lock, release it while a second RecordLock waits, and check that the second ends up held and in place. Endless replacement is harder to provoke reliably: a thread that removes the file in a tight loop can lose the race, so such a test should accept either a lock or the refusal and pin down only that the constructor returns.

@@ -7,15 +7,42 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 namespace desk {
 
 namespace {
 
-// Not an errno value: the wait for the lock ran out.
-constexpr int waitRanOut = -1;
+// How the wait for the lock on an open lock file ended.
+enum class LockOutcome {
+    Taken,      // the lock is on the file at the path
+    Replaced,   // the lock is on a file removed or replaced meanwhile
+    NoSupport,  // no lock can be had on this file system
+    WaitRanOut, // the time limit came before the lock
+};
+
+// The time limit on taking the lock, the same one for everything that is tried again.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds wait) : deadline_(Clock::now() + wait) {}
+
+    // Sleeps before another try, at most until the limit; false when the limit is reached.
+    bool pauseBeforeRetry() const
+    {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(5)));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_;
+};
 
 [[noreturn]] void refuse(RecordRefusal::Reason reason, const QString& hostPath)
 {
@@ -53,16 +80,21 @@
     return file.fd;
 }
 
-// 0 when the lock is taken, waitRanOut, or the errno value of the system's refusal.
-int waitForLock(int fd, std::chrono::steady_clock::time_point deadline)
+// Waits for the lock on `fd`, the lock file opened at `hostPath`. Throws the error of a lock that
+// the system refuses for any reason but missing support.
+LockOutcome waitForLock(int fd, const QString& hostPath, const TimeLimit& limit)
 {
     int result;
     while ((result = os::lockWholeFile(fd)) == EAGAIN || result == EINTR) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return waitRanOut;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!limit.pauseBeforeRetry())
+            return LockOutcome::WaitRanOut;
     }
-    return result;
+    if (result == ENOLCK || result == EOPNOTSUPP)
+        return LockOutcome::NoSupport;
+    if (result != 0)
+        throw RunTimeError(os::errorForIo(result), hostPath);
+    // A lock file removed or replaced meanwhile would be a lock nobody else takes.
+    return os::isFileAt(fd, hostPath) ? LockOutcome::Taken : LockOutcome::Replaced;
 }
 
 } // namespace
@@ -70,26 +102,22 @@
 RecordLock::RecordLock(const QString& hostPath, std::chrono::milliseconds wait)
     : hostPath_(hostPath)
 {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
+    const TimeLimit limit(wait);
+    do {
         fd_ = openLockFile(hostPath);
         if (fd_ < 0)
             return;
-        const int result = waitForLock(fd_, deadline);
-        if (result == ENOLCK || result == EOPNOTSUPP)
-            return;
-        // A lock file removed or replaced meanwhile would be a lock nobody else takes.
-        if (result == 0 && os::isFileAt(fd_, hostPath)) {
-            held_ = true;
+        auto closing = qScopeGuard([this] { os::closeFile(std::exchange(fd_, -1)); });
+        const LockOutcome outcome = waitForLock(fd_, hostPath, limit);
+        if (outcome == LockOutcome::Taken || outcome == LockOutcome::NoSupport) {
+            held_ = outcome == LockOutcome::Taken;
+            closing.dismiss();
             return;
         }
-        os::closeFile(fd_);
-        fd_ = -1;
-        if (result == waitRanOut)
-            refuse(RecordRefusal::Reason::AnotherCopyRecording, hostPath);
-        if (result != 0)
-            throw RunTimeError(os::errorForIo(result), hostPath);
-    }
+        if (outcome == LockOutcome::WaitRanOut)
+            break;
+    } while (limit.pauseBeforeRetry());
+    refuse(RecordRefusal::Reason::AnotherCopyRecording, hostPath);
 }
 
 RecordLock::~RecordLock()
